The checks that run before a backup are harder to read than the rules they enforce. `shortage` mixes reading the free space, clamping an unsigned count and asking about shared blocks with the actual decision. It also asks about shared blocks when there is already enough room. `refusal` has its search for a repeated name in the middle of its loop, and `holds` converts resolved paths back and forth between strings and `FileURL`. Please simplify these three functions so that each one reads as its rule. Results and message texts must stay exactly as they are.

The decision in `shortage` is small: there is a shortage when the needed bytes exceed the available bytes and the copies would not all share blocks with their originals. The present body needs an error code, a `space_info`, an early return, a limit constant, a cast and an `all_of` with a lambda before it reaches that condition. Nothing there is wrong, but a reader has to get through all of it to find the rule.

The order of the work is also awkward. `areCloned` is computed before `neededBytes <= available` is tested, so `copiesShareBlocks` is called for at least the first item of a non-empty list, even when the room is plainly sufficient. That function is a question to the file system, and its answer cannot matter in that case. If the question is a function call on the right of `||`, it is only asked when the answer counts.

I therefore move the two questions into file-local helpers. `availableBytes` returns an optional count for an existing folder, and it is empty when `std::filesystem::space` reports an error. `areCloned` becomes a function of the items and the folder. `shortage` is then one condition with three reasons for returning nothing: the space is unknown, the space is enough, or every copy shares its blocks. The `Shortage` value is built from the same two figures as before.

The platform header already offers `freeSpace`, which looks like a ready replacement for the `std::filesystem::space` call. I do not use it, because it is documented to include the bytes reserved for the system, whereas this code reads `space.available`. On a volume with a reserve the two figures can probably differ, which could hide a warning or change the number in it. The clamp has to stay for the same reason: `available` is unsigned, and a count above the largest `int64` must not turn negative in the cast.

Take 500 needed bytes, 2,000 available bytes and one item. The present lines call `copiesShareBlocks` for that item and then return nothing. The new condition returns nothing at `neededBytes <= *available`, without the call. With 5,000 needed bytes and a copy that shares no blocks, both versions return `Shortage{5000, 2000}`. If the file system reported 2^64−1 available bytes, both would use 2^63−1.

An empty list of items deserves care. `std::all_of` is true for an empty range, so no shortage is reported for it, whatever `neededBytes` is. `areCloned` keeps the same algorithm, and the comment about this case moves along with it. Rewriting the helper around a search for one unshared copy would have to preserve that result, and it would gain nothing.

In `refusal`, the search among the earlier items becomes the helper `isRepeated`, which takes the vector and the iterator of the current item. The range still runs from `items.begin()` up to but not including `item`, so an item is never compared with itself. For "Photos" followed by "photos", the first item has an empty range before it. The second one matches through `isSameName`, so the sentence names "photos", both now and afterwards. The test for an item that would be copied into itself still comes first for each item, so the choice between the two sentences does not change. I considered collecting lowered names in a set, but that would add a second way of comparing names next to `isSameName`, and the lists are probably short.

In `holds`, the awkward part is the return type of `withoutLinks`. It takes a `FileURL` and returns a string, which the function then wraps in a `FileURL` again so that it can append the name. If it returns a `FileURL`, the folder is used directly and `path()` is called only where `isAtOrUnder` needs text. When resolving fails, the place itself is returned, so its path is still used as given. The comparison also keeps resolving only the item's parent and then appending the name, because a link given as an item must not be followed.

One consequence needs checking: the resolved `place` now passes through the `FileURL` constructor, which stops the program for a relative path. A `FileURL` is always absolute, and `weakly_canonical` of an absolute path is absolute too, so this cannot happen. The item's parent already takes that route today.

Callers notice no difference in results. The command line prints the shortage as a warning, and a view offers to back up anyway, so both depend on when it is returned and on its figures. The existing tests pin links on either side of `holds`, a need of 0 bytes and the largest possible need, and they must pass unchanged. A test that passes an empty list with a huge need and expects nothing would be a useful addition, as would one with two names that differ only in case.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// The free bytes on the volume of the existing folder `folder`. Nothing where they cannot be read.
+std::optional<std::int64_t> availableBytes(const FileURL &folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.path(), error);
+    if (error)
+        return std::nullopt;
+    // The free space is an unsigned count; it is clamped to the largest int64 before the cast, so
+    // it cannot turn negative.
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+/// Whether every copy of these items in the existing folder `folder` shares blocks with its original.
+bool areCloned(const std::vector<FileURL> &items, const FileURL &folder) {
+    // With no items at all this is true as well, so no shortage is reported.
+    return std::all_of(items.begin(), items.end(), [&](const FileURL &item) {
+        return copiesShareBlocks(item.path(), folder.path());
+    });
+}
+
 /// The folder itself, or its nearest existing ancestor.
 FileURL nearestExisting(FileURL folder) {
     // Walks up until something exists; "/" ends the walk even when its status cannot be read.
@@ -30,11 +50,18 @@
 }
 
 /// The place with all links in its path resolved, as far as it exists.
-std::string withoutLinks(const FileURL &place) {
+FileURL withoutLinks(const FileURL &place) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(place.path(), error);
     // Where resolving fails, the path is used as given.
-    return error ? place.path() : real.native();
+    return error ? place : FileURL(real.native());
+}
+
+/// Whether one of the items before `item` has the same name.
+bool isRepeated(const std::vector<FileURL> &items, std::vector<FileURL>::const_iterator item) {
+    return std::any_of(items.begin(), item, [&](const FileURL &earlier) {
+        return isSameName(earlier.fileName(), item->fileName());
+    });
 }
 
 } // namespace
@@ -54,8 +81,8 @@
     if (isAtOrUnder(place.standardized().path(), outer.path()))
         return true;
     // A link given as an item is copied as a link, and contains nothing.
-    const FileURL folder(withoutLinks(outer.parent()));
-    return isAtOrUnder(withoutLinks(place), folder.appending(name).path());
+    const FileURL folder = withoutLinks(outer.parent());
+    return isAtOrUnder(withoutLinks(place).path(), folder.appending(name).path());
 }
 
 std::optional<std::string> refusal(const std::vector<FileURL> &items, const FileURL &root) {
@@ -65,10 +92,7 @@
             return "“" + name + "” can’t be backed up into a folder inside itself.";
         // Each item is compared only with those before it, so the first repetition found is
         // reported, under the later item's name.
-        const bool isRepeated = std::any_of(items.begin(), item, [&](const FileURL &earlier) {
-            return isSameName(earlier.fileName(), item->fileName());
-        });
-        if (isRepeated)
+        if (isRepeated(items, item))
             return "Two of the items are named “" + name +
                    "”. Back them up separately, each with its own label.";
     }
@@ -78,21 +102,10 @@
 std::optional<Shortage> shortage(const std::vector<FileURL> &items, std::int64_t neededBytes,
                                  const FileURL &root) {
     const FileURL folder = nearestExisting(root);
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder.path(), error);
-    if (error)
+    const std::optional<std::int64_t> available = availableBytes(folder);
+    if (!available || neededBytes <= *available || areCloned(items, folder))
         return std::nullopt;
-    // The free space is an unsigned count; it is clamped to the largest int64 before the cast, so
-    // it cannot turn negative.
-    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
-    const auto available = static_cast<std::int64_t>(std::min(space.available, most));
-    // With no items at all this is true as well, so no shortage is reported.
-    const bool areCloned = std::all_of(items.begin(), items.end(), [&](const FileURL &item) {
-        return copiesShareBlocks(item.path(), folder.path());
-    });
-    if (neededBytes <= available || areCloned)
-        return std::nullopt;
-    return Shortage{neededBytes, available};
+    return Shortage{neededBytes, *available};
 }
 
 std::string sentence(const Shortage &shortage) {
